The strip preview in the Records window shows the focused record's background and stars, but nothing can be done from the strip itself. A star that sits slightly off can only be moved from the Graphics page, away from where the fault was noticed. Give the preview, and the background and star pictures on the Graphics page, a right-click menu with the commands that suit each picture: change background, change star, print stars, auto position and the star moves. Several small moves in a row must be possible without reopening the menu. Moving stars should be offered only while the record prints them.

Today the constructor connects signals in one direction for each widget. The panel block ends with the Close button, and the page block ends with nudgeClicked and autoPositionClicked. The star moves therefore reach adjustStar only through the page's own controls. The strip in the panel, which is where a misplaced star is noticed, accepts no command.

The commands themselves are ready for a second way in. changeBackground, changeStar, setPrintStars, adjustStar and autoPositionStars are all public and work on the record cursor, and the Records window already calls changeBackground and changeStar from its own menu commands. So this feature is about offering these commands in the right place and keeping what is offered in step with the record. No new way of writing to the record is needed.

I put the menus in this class and leave the panel and the page alone. Both widgets are meant to show values and report signals, and a menu inside the panel would need new signals for every entry except Print Stars. The panel already exposes its strip through viewer(), and the page exposes backgroundPicture() and starPicture(). Those accessors are enough to attach entries from here.

There are two ways to show such a menu. One is to handle customContextMenuRequested, build a QMenu at that moment and run it. Its state would always be fresh, but the entries would exist only while the menu is open, which makes them awkward to test. The other is to add QAction objects to the widget and set Qt::ActionsContextMenu, so that Qt shows them on a right-click. I choose the second, because keeping controls in step with the record is already this class's job, and a test can find an entry and trigger it without opening a popup.

The price is that the entries have state to maintain. Each one carries in its data() what it needs: a row, or a row that prints stars. syncEntries walks the actions below a picture, including those in the submenu, and skips any without that data, so separators stay as they are. It enables each entry by its need and sets the check mark of the checkable one. Entries start disabled, so none can be chosen before the first record is shown.

Feedback loops need a look, since Print Stars is a check mark that code also changes. The entry is connected to triggered, which QAction emits when the user chooses it or trigger() is called, and not when setChecked() runs. Updating the check marks therefore cannot call setPrintStars again.

The state has to be refreshed wherever the row or STARPRINT may have changed. showRecordGraphics covers a move to another record, both with and without a row. setPrintStars covers the boxes and the menu entry, and it has to refresh the menus before its early return so that they agree with the two controls it has just set. refreshStripPreview needs the update too, because the Records window calls it after an editor changes a value, and it already has the record's starprint in hand.

The update in showRecordGraphics may look redundant beside the one in refreshStripPreview, but it is not. refreshStripPreview returns at once when there is no panel or while quiet() is true. Without its own update, showRecordGraphics could fill the page for a new record and leave the page's menus describing the previous one.

Take a record with STARPRINT true whose stars sit a little low. At present a right-click on the strip offers none of these commands, and the user has to go to the Graphics page for the move. With the new lines the strip's menu has Move Stars enabled, and choosing Move Up calls adjustStar with StarNudge::Up, which is the same command the page's nudge signal runs. The record ends up with the same values by either route.

Now take a record with STARPRINT false. Change Background, Change Star and Print Stars are enabled, with Print Stars unchecked, while Auto Position Stars and Move Stars are disabled, since moving stars that are not drawn would show nothing. Choosing Print Stars calls setPrintStars(true). That sets the page's box and the panel's values as before, and it now also checks the entry and enables the star moves in the strip's menu and in the star picture's menu.

One nudge is only 0.01 in, so an ordinary menu that closes after each choice would be tiresome for a correction of several steps. NudgeMenu therefore overrides mouseReleaseEvent and keyPressEvent: a click or Enter on an enabled entry triggers it and does not pass the event on, so the menu stays open. Anything else, such as Esc or a release over a separator, goes to QMenu as usual. I considered larger steps as extra entries, but they would add a second step size that the Graphics page does not have.

The menu deliberately adds no saving of its own. It runs the same commands as the existing controls, so whatever those leave pending stays pending here as well. Posting after each nudge would write the row once for every 0.01 in, and the table cursor already posts a pending row before it moves.

One thing still has to be checked in the running window: whether the window already gives the strip or the two pictures a context menu of their own. Setting Qt::ActionsContextMenu on them would take precedence over a menu inherited from a parent widget. The window's own background and star commands probably belong to the grid's menu, in which case nothing clashes.

A test should pin down the entries' state through the widgets' actions: all disabled with no row, the star moves disabled with STARPRINT false, and everything enabled with it true. It should trigger Print Stars on the strip and expect the record, the page's box, the panel's box and the star picture's entry to agree. It should also trigger a move and compare the positions with a direct call to adjustStar. For the open menu, a mouse release over an entry in the shown submenu should run the nudge and leave the submenu visible.

@@ -5,7 +5,9 @@
  * and followed by a new preview. The host supplies optional callbacks (dialog parent, grid state,
  * selected keys, window commands), and each one is checked before it is called. The 45 or 78
  * record type is taken from the PB column each time, and switching it reloads the strip print
- * settings before the preview is built.
+ * settings before the preview is built. The strip and the page's two pictures also carry
+ * right-click menus with the picture and star commands; their entries are enabled and checked
+ * along with the other controls.
  */
 #include "records/ui/RecordGraphics.h"
 
@@ -21,6 +23,12 @@
 #include "strips/ui/TGraphicF.h"
 #include "strips/ui/TStarsF.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+
 namespace {
 
 StripPictures picturesNow()
@@ -35,6 +43,132 @@
 {
     // Only "78" gives the 78 kind; any other type, an empty one included, counts as 45.
     return type == QLatin1String("78") ? QStringLiteral("78 Strips") : QStringLiteral("45 Strips");
+}
+
+// What the record must have before a menu entry can be chosen: a row, or a row that prints stars.
+// Every entry keeps its need in QAction::data().
+enum class EntryNeeds { Row, Stars };
+
+// The "Move Stars" menu. One nudge is only 0.01 in, so a click or Enter runs the nudge and leaves
+// the menu open for the next one; Esc or a click elsewhere closes it.
+class NudgeMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!run(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !run(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no nudge to run there (a separator, or the menu's edge).
+    static bool run(QAction *entry)
+    {
+        if (!entry || !entry->isEnabled() || !entry->data().isValid())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
+struct NudgeEntry
+{
+    StarNudge nudge;
+    const char *text;
+    bool startsGroup; // a separator goes above it
+};
+
+constexpr NudgeEntry kNudgeEntries[] = {
+    {StarNudge::LeftStarLeft, "Left Star: Move Left", false},
+    {StarNudge::LeftStarRight, "Left Star: Move Right", false},
+    {StarNudge::RightStarLeft, "Right Star: Move Left", true},
+    {StarNudge::RightStarRight, "Right Star: Move Right", false},
+    {StarNudge::Widen, "Widen", true},
+    {StarNudge::Narrow, "Narrow", false},
+    {StarNudge::Up, "Move Up", true},
+    {StarNudge::Down, "Move Down", false},
+};
+
+// Adds one entry to a picture's menu or to a submenu. It stays disabled until a record is shown.
+template <typename Run>
+QAction *addEntry(QWidget *menu, const QString &text, EntryNeeds needs, RecordGraphics *graphics, Run run)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setData(int(needs));
+    entry->setEnabled(false);
+    // triggered is sent for the user's choice only, not when syncEntries sets the check mark.
+    QObject::connect(entry, &QAction::triggered, graphics, run);
+    menu->addAction(entry);
+    return entry;
+}
+
+void addBackgroundEntries(QWidget *picture, RecordGraphics *graphics)
+{
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(picture, QStringLiteral("Change Background..."), EntryNeeds::Row, graphics,
+             &RecordGraphics::changeBackground);
+}
+
+void addStarEntries(QWidget *picture, RecordGraphics *graphics)
+{
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(picture, QStringLiteral("Change Star..."), EntryNeeds::Row, graphics, &RecordGraphics::changeStar);
+
+    auto *separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+
+    addEntry(picture, QStringLiteral("Print Stars"), EntryNeeds::Row, graphics, &RecordGraphics::setPrintStars)
+        ->setCheckable(true);
+    addEntry(picture, QStringLiteral("Auto Position Stars"), EntryNeeds::Stars, graphics,
+             &RecordGraphics::autoPositionStars);
+
+    auto *moves = new NudgeMenu(QStringLiteral("Move Stars"), picture);
+    moves->menuAction()->setData(int(EntryNeeds::Stars));
+    moves->menuAction()->setEnabled(false);
+    for (const NudgeEntry &e : kNudgeEntries) {
+        if (e.startsGroup)
+            moves->addSeparator();
+        const StarNudge nudge = e.nudge;
+        addEntry(moves, QString::fromLatin1(e.text), EntryNeeds::Stars, graphics,
+                 [graphics, nudge] { graphics->adjustStar(nudge); });
+    }
+    picture->addAction(moves->menuAction());
+}
+
+// Enables and checks the entries of one picture, those of its submenu included.
+void syncEntries(QWidget *picture, bool row, bool stars)
+{
+    const QList<QAction *> entries = picture->findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        // Separators carry no need and are left alone.
+        if (!entry->data().isValid())
+            continue;
+        const bool needsStars = entry->data().toInt() == int(EntryNeeds::Stars);
+        entry->setEnabled(row && (stars || !needsStars));
+        if (entry->isCheckable())
+            entry->setChecked(row && stars);
+    }
+}
+
+void syncPictureMenus(StripPreviewPanel *panel, RecordGraphicsPage *page, bool row, bool stars)
+{
+    if (panel)
+        syncEntries(panel->viewer(), row, stars);
+    if (page) {
+        syncEntries(page->backgroundPicture(), row, stars);
+        syncEntries(page->starPicture(), row, stars);
+    }
 }
 
 } // namespace
@@ -67,6 +201,9 @@
             if (m_host.closeWindow)
                 m_host.closeWindow();
         });
+        // The strip shows both pictures, so its menu has the commands of both.
+        addBackgroundEntries(m_panel->viewer(), this);
+        addStarEntries(m_panel->viewer(), this);
     }
     if (m_page) {
         connect(m_page, &RecordGraphicsPage::changeBackgroundClicked, this, &RecordGraphics::changeBackground);
@@ -76,6 +213,8 @@
         connect(m_page, &RecordGraphicsPage::printStarsToggled, this, &RecordGraphics::setPrintStars);
         connect(m_page, &RecordGraphicsPage::nudgeClicked, this, &RecordGraphics::adjustStar);
         connect(m_page, &RecordGraphicsPage::autoPositionClicked, this, &RecordGraphics::autoPositionStars);
+        addBackgroundEntries(m_page->backgroundPicture(), this);
+        addStarEntries(m_page->starPicture(), this);
     }
 }
 
@@ -148,9 +287,12 @@
         return;
     if (!hasRow()) {
         m_panel->hideReport();
+        syncPictureMenus(m_panel, m_page, false, false);
         return;
     }
     const PreviewRecord r = PreviewRecord::fromRecord(m_record);
+    // The window's editors end up here too, so the menus follow the values the strip is drawn from.
+    syncPictureMenus(m_panel, m_page, true, r.starprint);
     // The record type is switched before the preview is built, so the preview uses that type's
     // strip settings.
     useRecordType(recordTypeOf(r.pb));
@@ -171,6 +313,7 @@
             m_panel->setValues(false, 1, false);
             m_panel->setValuesEnabled(false);
         }
+        syncPictureMenus(m_panel, m_page, false, false);
         return;
     }
     const QString type = recordTypeOf(m_record.string(QStringLiteral("PB")));
@@ -185,6 +328,9 @@
     const QString bimage = m_record.string(QStringLiteral("BIMAGE"));
     const QString simage = m_record.string(QStringLiteral("SIMAGE"));
     const bool stars = m_record.boolean(QStringLiteral("STARPRINT"));
+    // Done here as well as in refreshStripPreview, which does nothing while quiet or without a
+    // panel.
+    syncPictureMenus(m_panel, m_page, true, stars);
     if (m_page) {
         m_page->setControlsEnabled(true);
         m_page->showGraphics(type, pictures.background(type, bimage), bimage, pictures.star(simage), simage);
@@ -313,6 +459,8 @@
     if (m_panel)
         m_panel->setValues(m_record.boolean(QStringLiteral("PRINT")),
                            int(m_record.value(QStringLiteral("PNUM")).toLongLong()), on);
+    // The menus' "Print Stars" marks agree with the two boxes; with no row their entries are off.
+    syncPictureMenus(m_panel, m_page, hasRow(), on);
     if (!hasRow() || m_record.boolean(QStringLiteral("STARPRINT")) == on)
         return;
     m_record.setValue(QStringLiteral("STARPRINT"), on);
